Switching column mode on, or running line-end alignment, does nothing at all when the current document is read-only or under the edit lock. The window gives no sign that the command was refused, so it looks broken, and the user cannot tell which of the two states is in the way.

Both commands should say in the status bar, in Japanese like our other messages, that they were refused and why. If the lock and the read-only state both apply, name the lock. Refused commands must still leave the document alone, and leaving column mode must stay possible and silent.

Two commands here change text only if the document allows it. `ColsModeChange` computes `on` as the opposite of `IsColsMode()` and returns if `on` is true and the editor is either read-only or edit-locked. `AlignLineEnd` puts the same two checks, together with the null check on the editor, into one condition around `editor->AlignLineEnd()`. In both functions a refusal has no visible effect. The decision to refuse is right, but nobody hears about it.

The silence matters because the two states call for different responses. The user can probably lift an edit lock with a command, whereas a read-only document usually has to be saved elsewhere or have its file permissions changed. A key press that does nothing suggests neither. The actions may well be disabled in these states, but `TextEdit` also has a `ColsModeChange` signal of its own, so a request can probably arrive without going through a menu entry. The refusal in this code is therefore the right place to speak up.

`MainWin` already has `ShowStatusBarMessage`, which takes a text and a timeout, and that fits a refusal: it informs without interrupting. A message box would force the user to dismiss a dialog after a mistyped shortcut, and it could stall a key-macro replay. I pass 5000 as the timeout, taking it to be in milliseconds as in Qt's own status bar; that unit still has to be checked against the implementation.

I could write the message separately in each function, but then the two checks, their order and the wording would exist twice. Instead I put the logic in an anonymous namespace in this source file. `ObstacleOf` classifies the editor, `RefusalText` builds the sentence, and `TellRefusal` joins them and returns whether the command was refused. `TellRefusal` takes the window as a parameter, so it needs no new member in the class declaration and no other file has to change. The callers stay short, and the rule for what blocks an edit has one home.

The order of the checks now matters, which it did not while both gave the same silent result. I ask `IsEditLocked()` before `isReadOnly()`. The lock may be implemented partly by making the widget read-only, and in that case testing `isReadOnly()` first would blame the wrong state. If a document really has both states, the message names the lock, and a second attempt after unlocking names the read-only state. Since either state alone is still enough to refuse, the set of refused documents is exactly the same as before.

Take a document under the edit lock whose editor is not in column mode. Under the present lines `on` is true and `IsEditLocked()` is true, so `ColsModeChange` returns and the user sees nothing. Under the new lines `ObstacleOf` gives `Locked`, the status bar is given "編集ロック中のため、カラムモードにできません", and the function returns before `SetColsMode`. For line-end alignment on a document that is read-only but not locked, the present condition is false and the function simply ends. The new code sends "読み取り専用のため、行末を整列できません" and returns without calling `editor->AlignLineEnd()`.

Leaving column mode has to stay free of all this. An editor may have become locked while column mode was on, and the user must still be able to get out. `on` is false in that case, and because `on &&` stands before the call, `TellRefusal` is not even evaluated: no message appears and `SetColsMode(false)` goes ahead. A window without a current editor also stays silent. There is no document whose state could be explained, so `AlignLineEnd` now returns early on a null pointer before anything dereferences it.

The sentences take the command as a fragment, "カラムモードに" or "行末を整列", followed by the common ending "できません". Both fragments read naturally with that ending, so two patterns cover the four messages. In `RefusalText` the `None` case yields an empty string, but `TellRefusal` returns false before asking for a text, so an empty message never reaches the status bar. The comment at the head of the file and the one describing the wiring both say what this code is responsible for, so they should mention the refusals too.

A test should lock a document, request column mode, and check that `IsColsMode()` stays false and that the status message names the lock. It should do the same with a read-only document, and repeat both states for `AlignLineEnd`, checking that the text is unchanged. One more case should switch column mode on, then lock the document and switch the mode off, expecting success and no refusal message. For an editable document, both commands should work as they do today without a refusal message.

@@ -1,5 +1,6 @@
 // The editing tools of the window: column mode, the line tools, jump to a
-// line and fold at a column, and the key-macro commands.
+// line and fold at a column, and the key-macro commands. Column mode and
+// line-end alignment tell the user when the document's state refuses them.
 
 #include "app/mainwin.h"
 
@@ -12,8 +13,54 @@
 
 #include <functional>
 
+namespace {
+
+// How long the status bar shows why a command was refused, in milliseconds.
+constexpr int RefusalMs = 5000;
+
+// What keeps the text of a document from being changed.
+enum class EditObstacle { None, Locked, ReadOnly };
+
+// The lock comes first: a locked editor may be read-only because of the lock, and then the lock is
+// what the user has to know about.
+EditObstacle ObstacleOf(const TextEdit& editor)
+{
+    if (editor.IsEditLocked())
+        return EditObstacle::Locked;
+    if (editor.isReadOnly())
+        return EditObstacle::ReadOnly;
+    return EditObstacle::None;
+}
+
+// The message for a refused command. command is the part of the sentence in front of "できません".
+QString RefusalText(EditObstacle obstacle, const QString& command)
+{
+    switch (obstacle) {
+    case EditObstacle::Locked:
+        return QStringLiteral("編集ロック中のため、%1できません").arg(command);
+    case EditObstacle::ReadOnly:
+        return QStringLiteral("読み取り専用のため、%1できません").arg(command);
+    case EditObstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// True when the editor's document takes no edits; the status bar of the window then says why.
+bool TellRefusal(MainWin& window, const TextEdit& editor, const QString& command)
+{
+    const EditObstacle obstacle = ObstacleOf(editor);
+    if (obstacle == EditObstacle::None)
+        return false;
+    window.ShowStatusBarMessage(RefusalText(obstacle, command), RefusalMs);
+    return true;
+}
+
+}  // namespace
+
 // Connects the tool commands to the code that runs them, and carries out column mode and line-end
-// alignment itself. WireToolCommands creates editTools before the commands that call it can be
+// alignment itself, with a status message when a locked or read-only document refuses one of the
+// two. WireToolCommands creates editTools before the commands that call it can be
 // triggered, and notes each wired id in wiredCommands, which EnableActions passes on when it
 // applies its rule. IsLoadFinished may be asked before that: a null editTools counts as no filter
 // running, so only a load in progress makes it false then.
@@ -63,8 +110,8 @@
     // Only switching on can be refused. An editor already in column mode may leave it even if it
     // is read-only or locked.
     const bool on = !editor->IsColsMode();
-    // A read-only or locked document takes no column edits.
-    if (on && (editor->isReadOnly() || editor->IsEditLocked()))
+    // A read-only or locked document takes no column edits, and the user is told which it is.
+    if (on && TellRefusal(*this, *editor, QStringLiteral("カラムモードに")))
         return;
     editor->SetColsMode(on);
     if (on) {
@@ -81,6 +128,9 @@
 void MainWin::AlignLineEnd()
 {
     TextEdit* editor = GetCurrentTextEdit();
-    if (editor && !editor->isReadOnly() && !editor->IsEditLocked())
-        editor->AlignLineEnd();
+    if (!editor)
+        return;
+    if (TellRefusal(*this, *editor, QStringLiteral("行末を整列")))
+        return;
+    editor->AlignLineEnd();
 }
